The help window test mixes two kinds of code in its level loop: the checks themselves, and the bookkeeping that prepares the window library, tracks the lowest row of the text and spells out the window's last row from its cells. The start of the window library is also written twice, once in the fixture and once in the loop, so the first one is always thrown away. Please tidy this so that the loop reads as a list of checks on an opened help window. Every existing check, its message and the test names must stay as they are.

The loop over levels 1 to 3 begins by calling textwin_reset and screen_init(0), and only then opens the help through text_screen().open_help. SetUp has already called textwin_reset, reset_shell_state and screen_init(0). For level 1 this means that the library is started by the fixture, emptied, and started again before any window exists. The screen_init call in SetUp therefore prepares nothing that the window checks use, and a reader has to compare both places to find that out.

The second half of the loop has a similar problem. The variable last_row is updated inside the for statement that checks each line against w.rows and w.cols, so one loop does both checking and measuring. After it, an empty string is filled cell by cell with the index (w.rows - 1) * w.cols + c, just so that "end..." can be searched for. Neither piece is a check, yet both sit between checks and hide what the test claims about the window.

I give the fixture one member, open_in_fresh_library, which empties the window library, starts it and returns the opened HelpWindow. The reset has to happen for each level, because each level opens its own window and should not meet the one before it, so the right home is the step that opens the window. I then drop screen_init(0) from SetUp. I keep textwin_reset there, because reset_shell_state currently runs after it, and I would rather preserve that order than depend on how the shell state is forgotten.

Another way is to make the level a second test parameter, so that SetUp alone does the preparation and the loop goes away. That would change the name of every instantiated test and would repeat the checks on help.window and help.page, which do not depend on the level, three times per program. The existing SCOPED_TRACE already says which level failed, so I keep the loop and move only the bookkeeping out of it.

The two measurements become small functions in the anonymous namespace. last_row_of takes the TextLines of a level and returns the largest row, starting from -1 as the present variable does. For lines at rows 0, 5 and 39 in a window of 40 rows, the present loop ends with last_row at 39, which equals w.rows - 1, and the function returns the same 39. For a level with no lines both give -1, so the comparison with 39 still fails, as it should for a missing text.

window_row_text takes a Window and a row and collects the characters of that row. With 40 rows and 70 columns, the present code reads the cells with indices 2730 to 2799, and the call with w.rows - 1 reads exactly the same ones, because the index is row * w.cols + c. The resulting string is still what the search for "end..." runs on and what a failure prints. The function runs only after ASSERT_GT has confirmed a positive handle, as the present loop does, so it never reads the cells of a window that was refused.

The line checks keep their conditions and their line.text messages, and the comparison of the last row keeps its explanation. The ASSERT_GT on opened.handle must stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test go on to window_record with a bad handle. Since last_row_of relies on std::max, which the file already uses without including its header, I include algorithm directly. No new case is needed: the existing test exercises the fixture member and both functions at every level of each program it covers.

@@ -3,6 +3,7 @@
 // high, every line of its text inside the text area, and "end..." on its last row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -19,11 +20,30 @@
     platform::install_backend(&backend_);
     textwin_reset();
     reset_shell_state();
-    screen_init(0);
   }
   void TearDown() override { textwin_reset(); }
+  // The help of one level, opened in a window library that holds no other window.
+  HelpWindow open_in_fresh_library(const HelpText& help, int level) {
+    textwin_reset();
+    screen_init(0);
+    return text_screen().open_help(help, level);
+  }
   platform::HeadlessBackend backend_;
 };
+
+// The lowest row a text reaches; -1 for a text without lines.
+int last_row_of(const TextLines& lines) {
+  int last = -1;
+  for (const TextLine& line : lines) last = std::max(last, line.row);
+  return last;
+}
+
+// The characters of one row of a window's text area.
+std::string window_row_text(const Window& w, int row) {
+  std::string text;
+  for (int c = 0; c < w.cols; ++c) text.push_back(static_cast<char>(w.cells[row * w.cols + c].ch));
+  return text;
+}
 
 TEST_P(HelpWindows, EveryLevelsTextFitsItsWindow) {
   const TopicModule& m = GetParam().module();
@@ -35,9 +55,7 @@
   EXPECT_GT(help.page, 0);
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
-    textwin_reset();
-    screen_init(0);
-    const HelpWindow opened = text_screen().open_help(help, level);
+    const HelpWindow opened = open_in_fresh_library(help, level);
     ASSERT_GT(opened.handle, 0) << "the window opens";
     const Window& w = window_record(opened.handle);
     EXPECT_EQ(w.flags & kWinShown, 0) << "the viewer shows it";
@@ -47,15 +65,13 @@
     EXPECT_EQ(opened.height, help.rows.at(level));
     EXPECT_EQ(w.rows, help.rows.at(level));
     EXPECT_EQ(opened.height % opened.page, 0) << "whole pages";
-    int last_row = -1;
-    for (const TextLine& line : help.texts.at(level)) {
+    const TextLines& text = help.texts.at(level);
+    for (const TextLine& line : text) {
       EXPECT_LT(line.row, w.rows) << line.text;
       EXPECT_LE(line.col + static_cast<int>(line.text.size()), w.cols) << line.text;
-      last_row = std::max(last_row, line.row);
     }
-    EXPECT_EQ(last_row, w.rows - 1) << "the text reaches its last row";
-    std::string last;
-    for (int c = 0; c < w.cols; ++c) last.push_back(static_cast<char>(w.cells[(w.rows - 1) * w.cols + c].ch));
+    EXPECT_EQ(last_row_of(text), w.rows - 1) << "the text reaches its last row";
+    const std::string last = window_row_text(w, w.rows - 1);
     EXPECT_NE(last.find("end..."), std::string::npos) << last;
   }
 }
